The test that kills the game after every possible number of writes covers payments in gold and keys, but no payment in gems. Neither the super upgrade that costs gems nor a doubled escape is ever cut off midway, although gems are the dearest currency to lose. The check is also too forgiving. An action whose result never reaches the store passes, because the old state is accepted even after all its writes landed, and a run that never settles ends silently. Please cover the gem payments, including a double the player cannot afford, and make both weaknesses fail the test.

KillAtEveryWrite runs an action on a store that stops persisting after a given number of writes, resets the game, rebuilds a store from what landed, and lets a callback judge the result. It raises landing by one each round until the action asks for no more writes than were allowed to land. The single test that uses it feeds it a table of cases, each with a before and an after predicate, and expects one of the two to hold in every round.

The first gap is in that table. The upgrade case pays in gold and receives a key, the super upgrade case pays in keys, and the plain escape gains keys. The gem balance appears in none of the predicates, so no round can notice gems that vanish without their purchase, or a purchase that is kept while the gems stay. The failure message does not print the gem balance either.

Gems are spent in two places in UpgradeManager. The super_key upgrade is paid in gems while the other super upgrades are paid in keys, and Escape takes kDoubleEscapeGems, which is 500, when a double was requested. The header promises that this cost is taken together with the keys of the escape. That is exactly the kind of promise this harness exists to check, so both belong in the same table as the other payments.

The second gap is in the judgement itself. The callback computes before and after and expects before || after, whatever the value of landing. That is right for a cut in the middle, where either state is acceptable, but the two ends of the series are not open questions. With no write landed, a restart must read the start values. With all writes landed, it must read the finished action.

An action that returns true but saves nothing shows the consequence. In the round with landing at 0, Writes() is 0, so 0 <= 0 makes all_landed true. The restarted game reads the start values, before holds, the expectation passes and the loop breaks after a single round. For the super upgrade paid in keys this means 5 keys and level 0 count as success, although the purchase is gone after a restart. Under the new check the same round also demands after, which wants 4 keys and level 1, so it fails.

The third weakness is the exit condition all_landed || landing > 50. If an action always asks for more writes than may land, the loop leaves after the round with landing at 51 and reports nothing. The finished state was then never examined, yet the test looks complete. A cap against endless looping is sensible, but reaching it should be a failure with a message that says so.

I considered leaving KillAtEveryWrite as it is and passing landing and all_landed to the callback. That would work, but each future user of the helper would have to repeat the rules for the two ends and could forget one of them. The rules follow from what the helper does, not from a particular purchase. I therefore let it take a whole case, with its name, start values, action and the two predicates, and judge every round itself.

This moves the case struct from the test into the fixture as KillCase with the same five members in the same order, so the existing rows stay valid without being rewritten. The name is traced inside the helper too, which reduces the loop in the test to one call per case. The failure message keeps gold, keys and progress and gains gems, since a mixture in the new rows would otherwise be hard to read.

The cap becomes an ASSERT_LE on landing at the top of the round. A fatal assertion returns from the helper, so its position matters: the killed and restarted stores are locals of a round, and prefs must not be left pointing at one of them. At the top of a round the previous one has already reset the game and pointed prefs back at memory_prefs, so returning there is safe. The round with landing at 51 now fails before it runs, instead of running and ending the loop quietly.

For the super upgrade in gems I start with 700 gems and 5 keys. The level from 0 to 1 costs 500 gems, so the finished state is 200 gems, level 1 and still 5 keys. A balance above the price is deliberate: with exactly 500, a finished purchase would leave 0, which is also what a missing gem entry probably reads as. With 200 as the expected rest, a lost value cannot pass as a correct one. Including the keys catches a purchase that touches the wrong currency.

For the doubled escape I start with 5000 gold, 3 keys, 700 gems and the first 20 slots at level 1. Progress 20 pays 250 keys, the double makes 500, so the result is 503 keys and 200 gems, with progress 2, 1 gold and an escape counter of 1. Suppose Escape saved the gems in a second write after the rest. The cut after the first write would leave 503 keys and 700 gems, which matches neither predicate. Today no case would catch that; the new one does.

The request for the double is a static flag in memory and not a stored value, so it cannot be part of the start values. The action has to set GameData::IsDoubleEscape itself, just before Escape, because the helper resets the game state between installing the store and running the action. Each round then asks for the double afresh.

The last row requests a double with 499 gems, one short of the price. The escape still takes place and pays single keys, giving 253 in all, and the 499 gems must survive every cut. This pins down that the refused double neither takes gems nor blocks the reset. Its before state includes the absence of the count_escape2 key, as in the plain escape, so a counter written ahead of everything else is also a failure.

No production code has to change for this, provided the promises in the UpgradeManager header hold, namely that price and purchase, and reward and reset, are saved together or not at all. All expected numbers come from fixed prices and the key formula, so nothing depends on timing or on how many writes an action needs. If the batches are split differently later, the number of rounds changes by itself and the checks at both ends still apply.

@@ -49,21 +49,33 @@
     void SetLv20(const std::string& text) { memory_prefs.SetString("UpgradeManager.data_lv20", text); }
     GoldManager& Wallet() { return GoldManager::GetInstance(); }
     using Values = std::map<std::string, PreferencesStore::Value>;
-    // Runs `act` on a game started from `start` and killed after each number of writes in turn, and
-    // hands the game a restart finds to `check`, until a run's writes all landed.
-    void KillAtEveryWrite(const Values& start, const std::function<void()>& act,
-                          const std::function<void()>& check) {
+    // One action to be killed: the stored values it starts from, and whether the game a restart finds
+    // is wholly the one from before the action or wholly the one from after it.
+    struct KillCase {
+        const char* name;
+        Values start;
+        std::function<void()> act;
+        std::function<bool()> before, after;
+    };
+    // Runs the action on a game killed after each number of writes in turn, until a run's writes all
+    // landed, and checks what a restart finds: the old state when no write landed, the new one when
+    // all did, and one of the two in between.
+    void KillAtEveryWrite(const KillCase& c) {
+        SCOPED_TRACE(c.name);
         // The cut moves one write further each round: before the first write, after the first,
         // after the second and so on.
         for (int landing = 0;; ++landing) {
             SCOPED_TRACE("killed after " + std::to_string(landing) + " writes");
-            test::KilledAtWriteStore killed(start, landing);
+            // Keeps an action whose writes never settle from looping forever. The round before has
+            // already put memory_prefs back, so it is safe to return here.
+            ASSERT_LE(landing, 50) << "the action always asks for more writes than may land";
+            test::KilledAtWriteStore killed(c.start, landing);
             prefs = &killed;
             Install();
             // Without this reset the action would go on with levels and gold left in memory by the
             // round before, instead of loading the start values from the new store.
             test::ResetGameState();
-            act();
+            c.act();
             const Values disk = killed.Disk();
             // When the action made no more writes than were allowed to land, the cut never came
             // and this round shows the finished action.
@@ -85,15 +97,26 @@
             }
             prefs = &restarted;
             Install();
-            check();
+            const bool before = c.before(), after = c.after();
+            // Whether a cut in between leaves the old or the new state does not matter, as long as
+            // it is wholly one of them.
+            EXPECT_TRUE(before || after) << "gold " << Wallet().Gold() << ", gems " << Wallet().Gem()
+                                         << ", keys " << Wallet().Key() << ", progress "
+                                         << UpgradeManager::GetProgress();
+            if (landing == 0) {
+                EXPECT_TRUE(before) << "no write landed, but the old state is gone";
+            }
+            // Without this an action that never saves its result would pass.
+            if (all_landed) {
+                EXPECT_TRUE(after) << "all writes landed, but the new state is not there";
+            }
             // Both stores are locals of this round, so the game is reset and pointed back at
             // memory_prefs before they go out of scope.
             test::ResetGameState();
             prefs = &memory_prefs;
             Install();
-            // The round in which all writes landed has been checked as well by now. The cap keeps
-            // an action whose writes never settle from looping forever.
-            if (all_landed || landing > 50) break;
+            // The round in which all writes landed has been checked as well by now.
+            if (all_landed) break;
         }
     }
     // All 45 progress types at `level`, written as a stored game.
@@ -509,12 +532,7 @@
     auto w = [&]() -> GoldManager& { return *(wallet = &GoldManager::GetInstance()); };
     // before and after each describe a complete state. A mixture, such as 90 gold without the
     // level, matches neither and fails the case.
-    struct Case {
-        const char* name;
-        Values start;
-        std::function<void()> act;
-        std::function<bool()> before, after;
-    } cases[] = {
+    const KillCase cases[] = {
         {"first level of a slot after the story escape (gold, level and a key)",
          {{"GoldManager.gold", std::string("100")},
           {"UpgradeManager.data", std::string("ball1=1;sec1=1")},
@@ -527,6 +545,17 @@
          [&] {
              return w().Gold() == 90 && UpgradeManager::GetLevel(UpgradeManager::kQuality1) == 1 &&
                     w().Key() == 1;
+         }},
+        {"super upgrade paid in gems",
+         {{"GoldManager.gem", 700}, {"GoldManager.key", 5}},
+         [] { ASSERT_TRUE(UpgradeManager::SuperUpgrade(UpgradeManager::kSuperKey)); },
+         [&] {
+             return w().Gem() == 700 && w().Key() == 5 &&
+                    UpgradeManager::GetLevel(UpgradeManager::kSuperKey) == 0;
+         },
+         [&] {
+             return w().Gem() == 200 && w().Key() == 5 &&
+                    UpgradeManager::GetLevel(UpgradeManager::kSuperKey) == 1;
          }},
         {"super upgrade paid in keys",
          {{"GoldManager.key", 5}},
@@ -556,17 +585,43 @@
                     UpgradeManager::GetLv20(UpgradeManager::kBall1) == 0 &&
                     Services::Prefs().GetInt("count_escape2") == 1;
          }},
+        {"doubled escape (gems as well)",
+         {{"GoldManager.gold", std::string("5000")},
+          {"GoldManager.key", 3},
+          {"GoldManager.gem", 700},
+          {"UpgradeManager.data", AllProgressAt(1, 20)}},
+         [] {
+             // The request lives in memory only, so each round has to make it again.
+             GameData::IsDoubleEscape = true;
+             UpgradeManager::Escape();
+         },
+         [&] {
+             return w().Key() == 3 && w().Gem() == 700 && UpgradeManager::GetProgress() == 20 &&
+                    w().Gold() == 5000 && !Services::Prefs().HasKey("count_escape2");
+         },
+         [&] {
+             // Twice 250 keys on top of the 3, for 500 gems.
+             return w().Key() == 503 && w().Gem() == 200 && UpgradeManager::GetProgress() == 2 &&
+                    w().Gold() == 1 && Services::Prefs().GetInt("count_escape2") == 1;
+         }},
+        {"doubled escape with one gem too few (single keys, gems kept)",
+         {{"GoldManager.key", 3},
+          {"GoldManager.gem", 499},
+          {"UpgradeManager.data", AllProgressAt(1, 20)}},
+         [] {
+             GameData::IsDoubleEscape = true;
+             UpgradeManager::Escape();
+         },
+         [&] {
+             return w().Key() == 3 && w().Gem() == 499 && UpgradeManager::GetProgress() == 20 &&
+                    !Services::Prefs().HasKey("count_escape2");
+         },
+         [&] {
+             return w().Key() == 253 && w().Gem() == 499 && UpgradeManager::GetProgress() == 2 &&
+                    Services::Prefs().GetInt("count_escape2") == 1;
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Whether a given cut leaves the old or the new state does not matter, as long as it is
-        // wholly one of them.
-        KillAtEveryWrite(c.start, c.act, [&] {
-            const bool before = c.before(), after = c.after();
-            EXPECT_TRUE(before || after) << "gold " << w().Gold() << ", keys " << w().Key() << ", progress "
-                                         << UpgradeManager::GetProgress();
-        });
-    }
+    for (const auto& c : cases) KillAtEveryWrite(c);
 }
 
 TEST_F(UpgradeManagerTest, DoctoredLevelsAreReadWithinTheirRange) {
